The tests for the source page's folder checks show that a bad folder is refused and where the focus goes. For several refusals they stop there and never show that the user can go on afterwards. A refusal that quietly made the page ignore later clicks on Next would pass as long as the page does not report busy. Please cover recovery: once a refused source or destination is put right, or a cancelled question is answered with OK, Next must open the package. A failed retry should say what happened instead.

The fixture `SourcePageFolders` has one check that runs after every test: `TearDown` expects `IsBusy(page())` to be false. The comment above it says that this keeps a refusal path from leaving the page stuck in the middle of an attempt. That is true of the busy state, but busy is only one way for the page to be stuck.

The page also holds a flag named `Leaving`, which guards against a second click while the first one is being served. It is a separate member from the busy state, so a refusal path could end the busy state and still leave `Leaving` set. The next click on Next would then probably do nothing at all, and `IsBusy` would still report false. The flag is private, so a test can observe it only by pressing Next again.

The loop over faulty sources shows the gap. It tries `""`, `C:\Nowhere` and `C:\Source\Setup.ini`, and expects the same message and focus each time. The second and third rounds do show that the earlier refusals left Next working. Nothing follows the third one, though: if the refusal of a file given as a folder left the guard set, the loop would already be over and `TearDown` would pass. With the new lines the source goes back to `C:\Source` and Next is pressed a fourth time. A dead button then gives no steps and no opened package, and the test fails.

I put the retry into the fixture as a helper, `OpensOnRetry`, because several tests need the same sequence. It first makes sure that the refused attempt did not open the package and that the source page is still visible. Then it presses Next and looks at `Opened()`. Without the first two checks, a refusal that let the package through anyway could be mistaken for a good recovery.

The helper returns a `::testing::AssertionResult` instead of holding its own `EXPECT` macros. The failure is then reported at the line of the test that called it, which matters once several tests share it. On a failed retry it also prints the steps of the second attempt, so an empty list, which points to an ignored click, is easy to tell from a second refusal message. The full `::testing::` prefix is needed because `kw::testing` is a namespace too.

I considered doing the retry in `TearDown`, so that every test would get it for free. That does not work well: some tests end with the package already open, and others need something specific repaired before a retry can succeed. A hidden second attempt would also blur what each test is about. For the same reason the helper sets neither box. Each test puts right only what was wrong, which also shows that the other box is still usable as it stands.

For destinations that are refused for their text, one loop is enough. It takes an empty text, `C:\Source`, a text that is too long, `C:\Out\a*b` and `Out`, and expects one message line and one focus line from each. The long one is `C:\Out\` with 220 letters behind it, which makes 7 plus 220, or 227 characters. Every round after the first proves that the refusal before it left Next working, and the last one is followed by `C:\Out` and the retry. The loop does not repeat the message texts, since its subject is recovery and not wording. It streams the faulty text, so a failing round names itself.

Not every mistake is put right in a box. A user may name a folder without a package, be refused, copy the package into it and press Next again. The new test does exactly that with `C:\Empty`: it calls `package.WritePackage` between the two attempts and leaves both boxes alone. It then expects `run.SourceMsiPath` to be `C:\Empty\Kte710.msi`. If the page remembered its earlier finding about that folder, this test would catch it. The write-protected destination gets the same treatment: `ProtectFolder` with `false` lifts the protection, and `C:\Out` has to be empty after the package has opened.

Cancel on the question about a missing folder is a refusal by the user, and the user may think again. With `C:\New\Folder` the first attempt is answered with Cancel, and `run.DestinationInUse` has to be false at that point. The second attempt is answered with OK. It must open the package, leave the folder in place and set `run.DestinationInUse`. I assign the two answers separately, each just before the attempt that uses it, so that the test reads in the order of events.

The destination on drive `X:` is a little different, because that attempt gets as far as trying to make a folder and fails there. The test already checks the message, the focus and that no temp files are left. I only add that `C:\Out` then opens the package. I leave `run.DestinationInUse` out of this case, because the point is that a failed creation does not block a different choice.

One side effect needs a thought. Calling `Opened()` before the retry mentions `frmFeatures` earlier than the successful attempt would. `FormByName` makes a form on first mention without loading it, and a new form starts hidden, so the check should read false and disturb nothing.

These are tests only, and the page itself keeps its behaviour. No existing expectation is loosened or removed; the two tests that I extend keep their present checks and go on from there. What has to hold after this is simple: for the refusals covered here, the page stays visible, the package stays closed, and the next valid attempt goes through.

@@ -30,6 +30,18 @@
 // mid-attempt.
 struct SourcePageFolders : ::testing::Test, testing::SourcePageFixture {
   void TearDown() override { EXPECT_FALSE(IsBusy(page())); }
+
+  // Presses Next once more after a refusal, with whatever the test has put right in between, and
+  // succeeds if that opens the package. The check for busy does not show this alone: the page also
+  // guards itself against a second click while it serves the first, and a refusal that left the
+  // guard set would make the next click do nothing.
+  ::testing::AssertionResult OpensOnRetry() {
+    if (Opened()) return ::testing::AssertionFailure() << "the refused attempt opened the package";
+    if (!page().Visible()) return ::testing::AssertionFailure() << "the refusal left the source page";
+    const auto steps = Next();
+    if (Opened()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second attempt gave " << ::testing::PrintToString(steps);
+  }
 };
 
 // An empty text, a folder not on the machine and a file rather than a folder all get the same
@@ -39,6 +51,9 @@
     page().SourceDir.SetText(text);
     EXPECT_THAT(Next(), ElementsAre(std::string(kNoPackage) + ".", kFocusSource));
   }
+  // The destination was good all along, so putting the source right is enough.
+  page().SourceDir.SetText("C:\\Source");
+  EXPECT_TRUE(OpensOnRetry());
 }
 
 // The source is still the good package at C:\Source, so this refusal can come only from the
@@ -113,6 +128,33 @@
   EXPECT_THAT(Next(), ElementsAre(kNoPackage, kFocusSource));
 }
 
+// The package is put into the refused folder between the two attempts and neither box is touched,
+// so the second attempt must look at the folder afresh.
+TEST_F(SourcePageFolders, ASourceThatGetsItsPackageAfterTheRefusalOpens) {
+  machine.files.AddFolder("C:\\Empty");
+  page().SourceDir.SetText("C:\\Empty");
+  EXPECT_THAT(Next(), ElementsAre(kNoPackage, kFocusSource));
+  package.WritePackage("C:\\Empty");
+  EXPECT_TRUE(OpensOnRetry());
+  EXPECT_EQ(run.SourceMsiPath, "C:\\Empty\\Kte710.msi");
+}
+
+// One destination for each check of the text: empty, the source itself, 227 characters, a
+// forbidden character, no drive. Each round shows that the refusal before it left Next working,
+// and the good folder at the end shows it for the last one.
+TEST_F(SourcePageFolders, AGoodDestinationOpensAfterAnyRefusedText) {
+  const std::vector<std::string> destinations = {"", "C:\\Source", "C:\\Out\\" + std::string(220, 'd'),
+                                                 "C:\\Out\\a*b", "Out"};
+  for (const std::string& destination : destinations) {
+    page().DestinationDir.SetText(destination);
+    EXPECT_THAT(Next(), ElementsAre(HasSubstr("message "), HasSubstr("focus frmSourceAndDestination.")))
+        << destination;
+  }
+  page().DestinationDir.SetText("C:\\Out");
+  EXPECT_TRUE(OpensOnRetry());
+  EXPECT_FALSE(run.DestinationInUse);
+}
+
 // The question line shows the quoted path, its buttons, its default and the answer given; Cancel
 // must create neither the folder nor its parent, leave nothing in C:\Temp, and leave the
 // destination unmarked.
@@ -129,6 +171,19 @@
   EXPECT_FALSE(run.DestinationInUse);
 }
 
+// Cancel does not settle the matter for good: Next with the same text can still be answered with
+// OK, and only then is the folder made and marked.
+TEST_F(SourcePageFolders, AMissingDestinationCanBeMadeAfterACancel) {
+  page().DestinationDir.SetText("C:\\New\\Folder");
+  machine.dialogs.answers = {Answer::kCancel};
+  EXPECT_THAT(Next(), ElementsAre(HasSubstr("does not exist.  Click OK"), kFocusDestination));
+  EXPECT_FALSE(run.DestinationInUse);
+  machine.dialogs.answers = {Answer::kOk};
+  EXPECT_TRUE(OpensOnRetry());
+  EXPECT_TRUE(machine.files.FolderExists("C:\\New\\Folder"));
+  EXPECT_TRUE(run.DestinationInUse);
+}
+
 // On OK both the folder and its missing parent are made, the package opens, and the run marks the
 // destination as its own.
 TEST_F(SourcePageFolders, AMissingDestinationIsMadeOnOk) {
@@ -150,6 +205,9 @@
                                   "accessible and that you have the correct permissions to create a folder.",
                                   kFocusDestination));
   EXPECT_THAT(TempFiles(), IsEmpty());
+  // The failed folder does not stand in the way of another one.
+  page().DestinationDir.SetText("C:\\Out");
+  EXPECT_TRUE(OpensOnRetry());
 }
 
 // Any ordinary file makes the folder count as not empty; Cancel leaves no temp files, and a second
@@ -185,6 +243,16 @@
                           "have provided a destination folder that is not write-protected.",
                           kFocusDestination));
   EXPECT_THAT(TempFiles(), IsEmpty());
+}
+
+// The protection is lifted between the two attempts and both boxes stay as they are; the second
+// attempt tests the folder again and leaves nothing in it.
+TEST_F(SourcePageFolders, ADestinationMadeWritableAfterTheRefusalOpens) {
+  machine.files.ProtectFolder("C:\\Out");
+  EXPECT_THAT(Next(), ElementsAre(HasSubstr("is write-protected."), kFocusDestination));
+  machine.files.ProtectFolder("C:\\Out", false);
+  EXPECT_TRUE(OpensOnRetry());
+  EXPECT_THAT(machine.files.Tree("C:\\Out"), IsEmpty());
 }
 
 // Writability is tested by writing C:\Out\write.txt, which the file log records; the folder being
